The tests for checkSmpsImage leave parts of its contract open. The fixture runs against six of the ten firmware components, so LmxApp, DspApp, DspFilters and ControllerApp are never refused in a test. The records we build always carry both letters in order at 0x7FF8, with zeros as third and fourth bytes. Please cover the four missing components, and letters that are swapped, incomplete or in a higher 64 KiB window. Also pin which bytes make the version, including when the text never sets them. A wrong image accepted here could end up on a power supply.

The parameterised suite feeds the primary app fixture to checkSmpsImage for components 2, 3, 4, 5, 0 and 6. FirmwareComponent has ten values, so 1, 7, 8 and 9 (LmxApp, DspApp, DspFilters and ControllerApp) are missing. The contract in the header says that a component that is no SMPS returns false and writes nothing. Today only PicApp and DspBootloader stand for that half of the contract, and the other four are just as easy to request by number.

The second weakness is in the built records. The loop over the identities writes the two letters at 0x7ff8, followed by 0, 0, 255, 0, and each of these records is meant to match. The only built texts are therefore well-formed ones. The refusals in this file come from whole fixtures, and a fixture shows little about which detail of the identity record makes the check refuse.

The zeros also hide something about the version. For the letters 'P', 'B' the expected version is 255.0. The 0 after the point is the sixth byte, but the third and fourth bytes are 0 as well. A check that took the minor number from the third or fourth byte would still print 255.0 for this record. The primary app fixture expects 3.12 and probably catches such a slip, but that depends on bytes inside a fixture file which a reader of the test does not see.

I extend the existing suite for the four components, because it already expresses exactly this question: one image, one component, a verdict and the expected lines. Four more Case values with false and an empty list are enough. The Case for PrimarySmpsApp and the five existing refusals keep their values.

For the position of the letters I build records for SecondarySmpsApp, whose letters are 'S' and 'A'. One record has them swapped, one has only the 'S' at 0x7ff8, one has only the 'A' at 0x7ff9, and one has a complete record behind hextext::window (1), which places it at 0x17FF8. HexImage documents that an unwritten byte reads as 0xFF, so a missing letter cannot equal 'S' or 'A'. In the last text the bytes at 0x7FF8 and 0x7FF9 are both unwritten, and the check has to refuse it although a perfect record stands one window higher.

The swapped record shows the difference most clearly. The bytes 'A', 'S', 0, 0, 1, 2 contain both right letters, so a check that only asked whether both occur would accept them and write a line with version 1.2. The present tests build no such text, so this mistake could pass unnoticed. With the new test the verdict must be false, and the callback calls FAIL() if any line is written, which is how the test with the ascending fixture already insists on silence.

For the version I use three records with the right letters. 'S', 'A', 3, 4, 1, 2 must give 1.2, and a check that read the third and fourth bytes instead would give 3.4. 'S', 'A', 0, 0, 0, 255 must give 0.255, which is the reverse of the 255.0 in the identity loop and puts the largest byte value after the point. These cases also confirm that 'S', 'A' really is the accepted pair, so the refusals next to them are not refusals for a trivial reason.

The third version record is just 'S', 'A' with nothing behind it. The contract makes the result depend on the letters alone, so the image matches, and the unwritten fifth and sixth bytes read as 0xFF. The line must then end in 255.255. I assume that checkSmpsImage reads these bytes through HexImage, which is probably so because it takes the image by reference and has no other source for them. Pinning this behaviour is useful because nobody would guess it from the header of the check alone.

All of these tests need the same parseHexImage call with its reinterpret_cast and empty sink, which already stands in three tests. Two more copies would bury the cases, so I move the call into one function, parseText. It fills a HexImage by reference, since HexImage cannot be copied. It also returns void, because ASSERT_TRUE needs that.

An ASSERT_TRUE inside a called function only leaves that function, and the test would otherwise run on with a half-filled image. The callers therefore wrap parseText in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does now. A helper that returned a bool for EXPECT_TRUE would be shorter, but it would weaken the existing checks, so I do not want it.

When one of the position cases fails, the verdict alone does not tell which text was used. A SCOPED_TRACE with the record text solves that without names for the cases. The version cases need no trace, because their expected line differs in each case and appears in the failure output. The comment at the top of the file says that the fixture runs against several components and mentions only a second test, so it has to describe the ten components and the two new tests too.

@@ -2,8 +2,9 @@
  * Parses HEX text with parseHexImage and checks checkSmpsImage. It accepts an image when the two
  * letters at 0x7FF8 match the requested component. It then writes one line naming the device, the
  * component and a version built from the fifth and sixth identity bytes. A parameterised suite
- * runs one fixture against several components, and a second test builds the identity record for
- * each remaining SMPS component.
+ * runs one fixture against all ten components, and a second test builds the identity record for
+ * each remaining SMPS component. Two more tests pin where the letters must stand and which bytes
+ * make the version.
  */
 #include "HexTestText.h"
 
@@ -29,6 +30,13 @@
     *os << "component " << c.component;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unusable text also ends the calling test.
+void parseText (const std::string& text, HexImage& image)
+{
+    ASSERT_TRUE (
+        parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image, [] (auto&) {}));
+}
+
 class SmpsImageCheckTest : public testing::TestWithParam<Case>
 {
 };
@@ -37,8 +45,7 @@
 {
     const auto text = hextext::readFixture ("smps-primary-app.hex");
     HexImage image;
-    ASSERT_TRUE (
-        parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image, [] (auto&) {}));
+    ASSERT_NO_FATAL_FAILURE (parseText (text, image));
 
     std::vector<std::string> lines;
     EXPECT_EQ (checkSmpsImage (image, static_cast<FirmwareComponent> (GetParam().component), 7,
@@ -50,7 +57,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Components, SmpsImageCheckTest,
     testing::Values (Case{2, true, {"Device 7 expecting to upload Primary SMPS App version: 3.12"}}, Case{3, false, {}},
-                     Case{4, false, {}}, Case{5, false, {}}, Case{0, false, {}}, Case{6, false, {}}));
+                     Case{4, false, {}}, Case{5, false, {}}, Case{0, false, {}}, Case{6, false, {}},
+                     Case{1, false, {}}, Case{7, false, {}}, Case{8, false, {}}, Case{9, false, {}}));
 
 TEST (SmpsImageCheck, EachComponentHasItsLettersAndName)
 {
@@ -74,8 +82,7 @@
         const auto text =
             hextext::data (0x7ff8, {identity.letters[0], identity.letters[1], 0, 0, 255, 0}) + hextext::endOfFile();
         HexImage image;
-        ASSERT_TRUE (
-            parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image, [] (auto&) {}));
+        ASSERT_NO_FATAL_FAILURE (parseText (text, image));
 
         std::vector<std::string> lines;
         EXPECT_TRUE (checkSmpsImage (image, static_cast<FirmwareComponent> (identity.component), 2,
@@ -84,12 +91,58 @@
     }
 }
 
+TEST (SmpsImageCheck, TheLettersMustStandInOrderAtTheirAddresses)
+{
+    // Swapped, without the second letter, without the first, and a whole record at 0x17FF8.
+    const std::string records[] = {
+        hextext::data (0x7ff8, {'A', 'S', 0, 0, 1, 2}),
+        hextext::data (0x7ff8, {'S'}),
+        hextext::data (0x7ff9, {'A'}),
+        hextext::window (1) + hextext::data (0x7ff8, {'S', 'A', 0, 0, 1, 2}),
+    };
+
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record);
+        HexImage image;
+        ASSERT_NO_FATAL_FAILURE (parseText (record + hextext::endOfFile(), image));
+        EXPECT_FALSE (
+            checkSmpsImage (image, FirmwareComponent::SecondarySmpsApp, 1, [] (const std::string&) { FAIL(); }));
+    }
+}
+
+TEST (SmpsImageCheck, TheFifthAndSixthBytesMakeTheVersion)
+{
+    struct Version
+    {
+        std::vector<std::uint8_t> bytes;
+        const char* line;
+    };
+
+    // The last record stops after the letters: bytes that the text never sets read as 255.
+    const Version versions[] = {
+        {{'S', 'A', 3, 4, 1, 2}, "Device 1 expecting to upload Secondary SMPS App version: 1.2"},
+        {{'S', 'A', 0, 0, 0, 255}, "Device 1 expecting to upload Secondary SMPS App version: 0.255"},
+        {{'S', 'A'}, "Device 1 expecting to upload Secondary SMPS App version: 255.255"},
+    };
+
+    for (const auto& version : versions)
+    {
+        HexImage image;
+        ASSERT_NO_FATAL_FAILURE (parseText (hextext::data (0x7ff8, version.bytes) + hextext::endOfFile(), image));
+
+        std::vector<std::string> lines;
+        EXPECT_TRUE (checkSmpsImage (image, FirmwareComponent::SecondarySmpsApp, 1,
+                                     [&] (const std::string& l) { lines.push_back (l); }));
+        EXPECT_EQ (lines, std::vector<std::string>{version.line});
+    }
+}
+
 TEST (SmpsImageCheck, AnImageWithoutTheLettersFails)
 {
     const auto text = hextext::readFixture ("ascending.hex");
     HexImage image;
-    ASSERT_TRUE (
-        parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image, [] (auto&) {}));
+    ASSERT_NO_FATAL_FAILURE (parseText (text, image));
 
     // FAIL() inside the callback makes any written line a failure, so a mismatch must stay silent.
     EXPECT_FALSE (checkSmpsImage (image, FirmwareComponent::PrimarySmpsApp, 1, [] (const std::string&) { FAIL(); }));
